TRACKLORE_DRIVES lets an entry name its drive type, as in `x:cdrom=/folder|LABEL`, but the drive table tests use only entries without a type. A regression in that syntax would go unnoticed, and it is what lets a test declare a plain folder to be a CD-ROM.

Please cover it. The five type names should be recognised, upper or mixed case should be accepted, and an unknown type should make its entry malformed. A later entry without a type should not inherit the earlier one's. A named type should hold whether or not the drive's folder exists.

The drive table accepts entries of the form letter:type=root|label, where the type is removable, fixed, network, cdrom or ramdisk in any case. `DriveEntry` carries the result in two fields: `Type`, and `TypeGiven`, which says that the table named the type and that it must not be looked up. The present parsing cases pass only strings such as "d=/first|ONE;e=/e;D=/second", where no colon comes after the letter. A parser that mishandled the colon would still satisfy them.

The need is therefore for coverage, not for a change in behaviour. The feature exists so that an ordinary folder can stand in for a particular kind of drive, and code that treats CD-ROMs or network shares differently probably relies on that for its own tests. I only expect results that the interface of the drive functions already promises, so each new check should hold with the program as it is.

For parsing, one table can hold the five type names, because the table is sorted by letter and one column of it can be compared at once with `test::Column`. The names map to `kRemovable`, `kFixed`, `kRemote`, `kCDRom` and `kRamDisk`. The only pair whose wording differs is network and `kRemote`, which is a good reason to spell out the full list. I write two of the names as CDROM and RamDisk, so the same table also shows that case is ignored, and I give the last entry a label to show that the root and the label are still separated correctly when a type is present.

The fixed type needs a case of its own. `ParseDriveTable` leaves `Type` at `kFixed` when nothing is named, so for "d=/a;e:fixed=/b" both entries have the same `Type`, and a check of that field alone cannot tell them apart. The difference is in `TypeGiven`, which is false for d and true for e. If that flag were lost, the drive table would look up the type of e from its file system instead of keeping the one that was asked for.

An unknown type makes an entry malformed, and `SkipsMalformedEntries` already collects one entry per fault, so that is the natural place for it. With the present string the result is one entry, k with the root "/good". With "j:floppy=/a" placed before k the result is still that one entry. If the parser ignored the unknown name and kept j, the size would be 2 and the `ASSERT_EQ` would fail. The comment there lists the faults one by one, so it has to mention the unknown type as well.

Replacement is the other parsing rule that a type can break. In `LaterEntryForSameLetterReplacesEarlier` the earlier d entry has a label but no type, so the case cannot show whether a type leaks into the later entry. When the earlier entry becomes "d:cdrom=/first|ONE", the later "D=/second" must still give the root "/second" and no label, and now also `kFixed` with `TypeGiven` false. A parser that updated fields in place would leave `kCDRom` behind. I prefer to sharpen this case over writing a second one, because the existing checks stay and the rule is the same.

The last gap is the effect through the environment variable. A drive without a named type counts as removable while its folder is absent, whereas a named type must win over that. I follow the pattern of the case in which a medium is inserted later: with "e:cdrom=" and a folder that does not exist yet, `GetDriveType` gives `kCDRom` and the label is "". After the folder is created, the type is still `kCDRom` and the label is "DISC". Checking both states in one case shows that only the label depends on the medium.

I leave out blanks around the colon and an empty type name. The documented format speaks of blanks around the letter, the equals sign and the folder, but it does not settle those two inputs, so a check on them would fix behaviour that nobody has promised. No new include is needed, since `test::Column`, `TTempDir` and `TDrivesVariable` are already in use here.

@@ -82,6 +82,29 @@
     EXPECT_FALSE(table[0].Label.has_value());
 }
 
+TEST(ParseDriveTable, ReadsTypeNamedAfterTheLetter) {
+    // A colon and a type name may follow the letter: letter:type=root|label. The case of the
+    // name does not matter.
+    const auto table =
+        ParseDriveTable("d:removable=/d;e:fixed=/e;f:network=/f;g:CDROM=/g;h:RamDisk=/h|RAM");
+    ASSERT_EQ(Letters(table), "defgh");
+    EXPECT_EQ(test::Column(table, &DriveEntry::Type),
+              (std::vector<DriveType>{DriveType::kRemovable, DriveType::kFixed, DriveType::kRemote,
+                                      DriveType::kCDRom, DriveType::kRamDisk}));
+    EXPECT_EQ(table[4].Root, "/h");
+    EXPECT_EQ(table[4].Label, "RAM");
+}
+
+TEST(ParseDriveTable, NamedFixedTypeDiffersFromNoType) {
+    // Both entries read as fixed here, so only TypeGiven tells that the second one named it.
+    const auto table = ParseDriveTable("d=/a;e:fixed=/b");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Type, DriveType::kFixed);
+    EXPECT_FALSE(table[0].TypeGiven);
+    EXPECT_EQ(table[1].Type, DriveType::kFixed);
+    EXPECT_TRUE(table[1].TypeGiven);
+}
+
 TEST(ParseDriveTable, AcceptsLettersInEitherCase) {
     // Letters are stored in lower case, whatever case the text uses.
     EXPECT_EQ(Letters(ParseDriveTable("D=/a;e=/b;Z=/c")), "dez");
@@ -90,10 +113,10 @@
 TEST(ParseDriveTable, SkipsMalformedEntries) {
     // Each rejected entry shows one fault: it is empty, has no '=', has no letter, has two
     // letters, has a digit or non-ASCII byte as its letter, has an empty root, has only a label,
-    // or has a root of blanks. None of these stops the parse, so the good entry still comes
-    // through.
+    // has a root of blanks, or names an unknown type. None of these stops the parse, so the good
+    // entry still comes through.
     const auto table =
-        ParseDriveTable(";;nothing;=/a;dd=/a;1=/a;\xE9=/a;g=;h=|LABEL;i=  ;k=/good;;");
+        ParseDriveTable(";;nothing;=/a;dd=/a;1=/a;\xE9=/a;g=;h=|LABEL;i=  ;j:floppy=/a;k=/good;;");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Letter, 'k');
     EXPECT_EQ(table[0].Root, "/good");
@@ -105,10 +128,12 @@
 
 TEST(ParseDriveTable, LaterEntryForSameLetterReplacesEarlier) {
     // The letter match ignores case, and the later entry replaces the earlier one whole. Because
-    // it has no bar, the earlier label is gone too.
-    const auto table = ParseDriveTable("d=/first|ONE;e=/e;D=/second");
+    // it has no bar and names no type, the earlier label and type are gone too.
+    const auto table = ParseDriveTable("d:cdrom=/first|ONE;e=/e;D=/second");
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Root, "/second");
+    EXPECT_EQ(table[0].Type, DriveType::kFixed);
+    EXPECT_FALSE(table[0].TypeGiven);
     EXPECT_FALSE(table[0].Label.has_value());
 }
 
@@ -245,6 +270,18 @@
     std::filesystem::create_directory(dir.Path("cd"));
     EXPECT_EQ(VolumeLabelOf('e'), "DISC");
     EXPECT_NE(GetDriveType('e'), DriveType::kRemovable);
+}
+
+TEST(NamedDriveTable, NamedTypeHoldsWithAndWithoutMedium) {
+    TTempDir dir;
+    // A type named in the table wins over kRemovable while the folder is absent, and over the
+    // type of the file system once it exists. Only the label depends on the medium.
+    TDrivesVariable drives("e:cdrom=" + dir.Path("cd") + "|DISC");
+    EXPECT_EQ(GetDriveType('e'), DriveType::kCDRom);
+    EXPECT_EQ(VolumeLabelOf('e'), "");
+    std::filesystem::create_directory(dir.Path("cd"));
+    EXPECT_EQ(GetDriveType('e'), DriveType::kCDRom);
+    EXPECT_EQ(VolumeLabelOf('e'), "DISC");
 }
 
 TEST(NamedDriveTable, LetterNotInTableHasNoRootAndNoLabel) {
